ConnectivityGraph accepts given schematic places even when two schematic instances share one layout place. Names are unique in both tables, so such a list is wrong and can leave a device treated as routing. It should fall back to name lookup, as other unfit lists do.

The constructor already distrusts the list that `schematic_places` returns. It drops the list when its length differs from `schematic.instances.size()`, or when an entry is neither `kNoPort` nor below `listed`. It does not check whether the same place occurs twice. Both instance tables hold each name once, so two schematic instances can never rightly share a layout place, and a repeat proves that at least one entry is wrong.

Take a layout and a schematic that both list r1 and r2, in that order. The right places are 0 and 1. If the source returns 0 and 0, the present condition passes, because the length is 2 and both entries are below 2. Both schematic instances then probably resolve to r1, and nothing marks r2 as named by the schematic. If r2 has two ports, it counts as a routing piece, and a trace runs straight through a real device. With the new check the second 0 is refused, `places` becomes null, and the names are looked up, which gives 0 and 1. A list of 0 and `kNoPort`, or of `kNoPort` twice, must still be accepted, since any number of schematic instances may be missing from the layout's table.

I keep the rule that places are taken whole or not at all. Repairing just the repeated entry would mean guessing which of the two is right. Comparing the name at each place would also catch swapped entries, but it reads every text again, and avoiding that work is the point of passing places. A repeat can be found from the numbers alone, at the cost of one bit per layout instance while the check runs. The condition now needs state, so it moves into a small helper, `places_fit`, which also keeps the length and range tests.

A test should pass a repeated place and expect the same `schematic_instance_id` and `is_traversable` results as a graph built without places. A second case with several `kNoPort` entries should pin down that these do not count as repeats.

@@ -20,6 +20,20 @@
 
 // Instances with more ports than this are searched by name, not scanned.
 constexpr std::uint32_t kScannedPorts = 8;
+
+// Whether `places` can be the places of `wanted` schematic instances in a layout table of `listed`
+// entries: one per instance, each kNoPort or inside the table. Both tables hold a name once, so no
+// place may be given twice.
+bool places_fit(const std::vector<std::uint32_t>& places, std::size_t wanted, std::size_t listed) {
+  if (places.size() != wanted) return false;
+  std::vector<bool> taken(listed);
+  for (const std::uint32_t place : places) {
+    if (place == kNoPort) continue;
+    if (place >= listed || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +98,9 @@
   // its lookups.
   const std::vector<std::uint32_t>* places = schematic_places ? schematic_places() : nullptr;
   const std::size_t listed = layout.instances.size();
-  // Places are taken whole or not at all: a wrong length, or one place outside the layout's table,
-  // sends each name through the lookup instead.
-  if (places && (places->size() != schematic.instances.size() ||
-                 !std::all_of(places->begin(), places->end(),
-                              [&](std::uint32_t place) { return place == kNoPort || place < listed; })))
-    places = nullptr;
+  // Places are taken whole or not at all: a wrong length, one place outside the layout's table, or
+  // one given to two instances sends each name through the lookup instead.
+  if (places && !places_fit(*places, schematic.instances.size(), listed)) places = nullptr;
   // schematic_ids_ gains one entry per schematic instance, kNoPort included, so its size is the
   // index of the current one.
   for (const auto& [name, component] : schematic.instances) {
